In closingAsksWhileVideoArrives, the row "no: the download goes on" only checks that the partial file and the download still exist, then stops the download. A transfer frozen by the refused close would pass. The test should show that the video really arrives and is saved.

When the close question is answered with No, the test checks that close() returns false, that the partial file exists and that VideoUnderWay() is true. It then clicks StopButton, so the download named in the row never receives another byte. Those checks describe one moment, while slowVideo is held. They cannot tell a live transfer from one whose connection was dropped while its file and its download object stayed behind.

The script already has what is needed to go further: after the Hold comes a Close, and slowVideo.Release() lets the server reach it. The answer declares no length, so the close of the connection is what ends the video; the transfer control treats such a body as one that the close ends. I prefer this to sending more bytes after the Hold or declaring a length, because the answer keeps its present form and the busy bar is still exercised. The save dialog is probably asked only after the video has arrived, so queuing its answer just before Release() is early enough.

Take the No row with the 30003-byte body, "FLV" followed by 30000 'x' characters. Suppose close() cut the connection but left the partial file and the download object alone. Today QFile::exists(partial) and VideoUnderWay() are both true, the click on StopButton ends the run, and the row passes. With the new ending, Release() brings nothing to the window, so WaitIdle() returns false and the row fails. In a working program, kept.flv holds exactly those 30003 bytes, the status line reads "Файл сохранен" and LastVideoFile() is the chosen path.

The body gets a name so that the server's answer and the comparison use the same bytes. Clicking StopButton also required the button to be visible, so I keep that as an explicit check before the release. The Yes row returns after the shared checks, because its partial file is gone and nothing is left to finish. The No row still ends with no transfer under way, this time because the run has completed.

@@ -292,8 +292,9 @@
     // The resolution points at the slow video server, which holds after its first 30000 bytes.
     road->ResolverAnswers(RoadFixture::HttpOk(RoadFixture::AnswerWithLink(
         QStringLiteral("http://") + slowVideo.HostAndPort() + QStringLiteral("/slow.flv"))));
-    // No declared length: the bar runs as a busy bar.
-    slowVideo.AddScript({ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nFLV" + QByteArray(30000, 'x')),
+    // No declared length: the bar runs as a busy bar, and the server's close ends the video.
+    const QByteArray body = "FLV" + QByteArray(30000, 'x');
+    slowVideo.AddScript({ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\n" + body),
                          ScriptedServer::Hold(), ScriptedServer::Close()});
     road->Download();
     // Waits until the video server holds, with part of the file already written.
@@ -315,10 +316,19 @@
     // Yes stops the download and deletes the partial file; No leaves both.
     QCOMPARE(QFile::exists(partial), !stop);
     QCOMPARE(road->window->Flow().VideoUnderWay(), !stop);
-    // Stops the download that is still running, so the fixture is torn down with no transfer under
-    // way.
-    if (!stop)
-        Click(*road->window, "StopButton");
+    if (stop)
+        return;
+
+    // After No the transfer itself must still be alive: once the server goes on, the video arrives
+    // whole and is saved.
+    QVERIFY(Seen(*road->window, "StopButton"));
+    const QString target = road->program.filePath(QStringLiteral("DownloadVideo/kept.flv"));
+    road->dialogs.AnswerFileDialog(target);
+    slowVideo.Release();
+    QVERIFY(road->WaitIdle());
+    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
+    QCOMPARE(ReadAll(target), body);
+    QCOMPARE(road->window->LastVideoFile(), target);
 }
 
 QTEST_MAIN(TestMainRoad)
